The CSV export can be written as UTF-8 with a byte-order mark or as GBK, but the test that compares every exported field and the test for fields holding commas and quotes run only the UTF-8 export. A fault in the talk time, the unreadable times or the quoting that appears only in GBK output would pass both. Hold the GBK export to the same expectations as the UTF-8 one in these two tests, including whether the file starts with the mark, so that users who choose GBK get the same assurance. Weaken no existing check.

The field-by-field test calls `exportCallRecords` once, with `CsvEncoding::Utf8WithBom`, reads the result through `pythonRows` as `utf-8-sig`, and compares six columns for a heading line and four records. The comma and quote test also exports once in that encoding. Neither of them asks for `CsvEncoding::Gbk`, although `CsvEncoding` offers exactly those two values to the people who export.

The formula test already covers both encodings, but it does so with a list of pairs written straight into its own `for` statement. Each pair joins an encoding to the name Python reads it by. That knowledge is useful to other tests as well, yet it stays in one loop, so a test that wants the GBK pass has to spell the list out again. This is probably why the two stricter tests stop at UTF-8.

I move the list out of that loop into `kEncodings`, a constant array of `EncodingCase` in front of the fixture. An entry holds the encoding, the Python name and a `mark` flag that says whether the file should start with the byte-order mark. The flag is needed because the mark is the one result that is meant to differ between the encodings. The field-by-field test asserts today that the mark is present, and that assertion would be wrong for GBK. With the flag it becomes a comparison that demands the mark for `utf-8-sig` and its absence for `gbk`.

One alternative is a value-parameterised gtest fixture. It would give each encoding a test name of its own, but it would also need a second fixture class or would run every test of the present one twice. The formula test already shows the local habit, a plain loop with `SCOPED_TRACE(name)`, and a failure inside it names the encoding just as well. A separate GBK copy of the field-by-field test is worse, because its table of expected fields would exist twice and could drift apart.

In the field-by-field test the expected table stays where it is, and the export, the row count and the comparison move into a loop below it. On the UTF-8 pass the results are those of today: status `Ok`, `rows` equal to 4, an array of 6 elements whose first is true, and then the five compared lines. On the GBK pass the status, the count and the array size are the same, and the first element has to be false. Record 4 must still read back as `2201`, `2204`, its two times, `59` and `4`, and the call from 08:00:00 to 08:10:05 must still give 605.

Those GBK expectations follow from the program as it stands. The heading in `kExportHeader` consists of common Chinese characters and ASCII, so GBK can represent all of it, and `huadan.dat` itself keeps its numbers as GBK text. No field should therefore fall back to the `?` that `csvBytes` writes for a character GBK lacks. The start of the file is documented too, since `csvFileStart` promises the byte-order mark for UTF-8 and nothing for GBK.

The comma and quote test gets the same loop around its single record numbered 7. Today `22,01` and `a"b` have to come back whole and the talk time has to be `10` in column 4, but only from a UTF-8 file. With the loop the same three values are required from a GBK file. The record's fields are plain ASCII, so their bytes are the same in both encodings. What the second pass adds is proof that the quoting also happens on the GBK route, behind a heading made of two-byte characters.

That test also indexes element 2 of the returned array without looking at the array's size first. An unreadable file would then lead to an access out of range instead of a clean failure. I keep the array in a variable and assert that it has 3 elements, namely the mark flag, the heading and the one record, before taking the fields. This matters more once two files are read, because the trace then tells which encoding came back short.

Each pass writes to the same `target()`, so the GBK export has to replace the UTF-8 file. If it left the old file in place, reading that file as `gbk` would find the mark where the table says there is none, and the field-by-field test would fail. I therefore keep one path for both passes and do not give each encoding a file name of its own. The formula test works this way already, and its comment about the second pass replacing the first file remains true.

The name `PythonReadsEveryFieldBackWithTheMark` no longer fits a test that also reads a file without the mark, so it becomes `PythonReadsEveryFieldBackInEachEncoding`. Anyone who selects the test by its old name in a filter has to adjust that, and I think that is better than a misleading name. The formula test only takes its list from the shared array and checks exactly what it checks now. If a third encoding ever appears, one more entry in the array brings it under all three tests.

@@ -78,6 +78,18 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
 }
 
+// The encodings an export can be written in, each with the name Python reads it back by and
+// whether the file has to start with the byte-order mark.
+struct EncodingCase {
+    CsvEncoding encoding;
+    const char* name;
+    bool mark;
+};
+constexpr EncodingCase kEncodings[] = {
+    {CsvEncoding::Utf8WithBom, "utf-8-sig", true},
+    {CsvEncoding::Gbk, "gbk", false},
+};
+
 // Each test starts with four records in its own directory. Records 1 and 4 are calls from 2201,
 // record 2 is from an outside line, and record 3 has times that cannot be parsed but must still be
 // exported. The tests name records by their place in this list, so a change of order changes their
@@ -118,8 +130,7 @@
     ASSERT_TRUE(records_test::writeBytes(huadan(), records_test::fileBytes(stored)));
     // Both passes export to the same path, so the second must also replace the file left by the
     // first.
-    for (const auto& [encoding, name] :
-         {std::pair{CsvEncoding::Utf8WithBom, "utf-8-sig"}, std::pair{CsvEncoding::Gbk, "gbk"}}) {
+    for (const auto& [encoding, name, mark] : kEncodings) {
         SCOPED_TRACE(name);
         ASSERT_EQ(exportCallRecords(all(), {}, std::nullopt, target(), encoding).status,
                   ExportStatus::Ok);
@@ -136,16 +147,7 @@
     }
 }
 
-TEST_F(CsvExport, PythonReadsEveryFieldBackWithTheMark) {
-    const ExportResult result =
-        exportCallRecords(all(), {}, std::nullopt, target(), CsvEncoding::Utf8WithBom);
-    ASSERT_EQ(result.status, ExportStatus::Ok);
-    // The count leaves out the header: 4 rows here, though the array below has 6 elements.
-    EXPECT_EQ(result.rows, 4);
-
-    const QJsonArray rows = pythonRows(target(), "utf-8-sig");
-    ASSERT_EQ(rows.size(), 6);
-    EXPECT_TRUE(rows[0].toBool());
+TEST_F(CsvExport, PythonReadsEveryFieldBackInEachEncoding) {
     // Fields are expected without the padding of their stored widths. The fifth column is end
     // minus start: 08:00:00 to 08:10:05 is 10 * 60 + 5 = 605. Record 3 keeps its unreadable times
     // as they were stored and has an empty duration.
@@ -156,12 +158,23 @@
         {"2203", "2201", "2024-13-45 99:00:00", "garbage", "", "3"},
         {"2201", "2204", "2024-02-29 12:00:00", "2024-02-29 12:00:59", "59", "4"},
     };
-    for (int r = 0; r < 5; ++r) {
-        SCOPED_TRACE(r);
-        // r + 1 steps over the mark flag, so r = 0 is the header and r = 1 is record 1.
-        const QJsonArray fields = rows[r + 1].toArray();
-        ASSERT_EQ(fields.size(), 6);
-        for (int f = 0; f < 6; ++f) EXPECT_EQ(fields[f].toString(), expected[r][f]) << f;
+    for (const auto& [encoding, name, mark] : kEncodings) {
+        SCOPED_TRACE(name);
+        const ExportResult result = exportCallRecords(all(), {}, std::nullopt, target(), encoding);
+        ASSERT_EQ(result.status, ExportStatus::Ok);
+        // The count leaves out the header: 4 rows here, though the array below has 6 elements.
+        EXPECT_EQ(result.rows, 4);
+
+        const QJsonArray rows = pythonRows(target(), name);
+        ASSERT_EQ(rows.size(), 6);
+        EXPECT_EQ(rows[0].toBool(), mark);
+        for (int r = 0; r < 5; ++r) {
+            SCOPED_TRACE(r);
+            // r + 1 steps over the mark flag, so r = 0 is the header and r = 1 is record 1.
+            const QJsonArray fields = rows[r + 1].toArray();
+            ASSERT_EQ(fields.size(), 6);
+            for (int f = 0; f < 6; ++f) EXPECT_EQ(fields[f].toString(), expected[r][f]) << f;
+        }
     }
 }
 
@@ -218,14 +231,20 @@
     // not match a file position.
     const QVector<NumberedRecord> odd = {
         {7, {"22,01", "a\"b", "2024-01-01 10:00:00", "2024-01-01 10:00:10"}}};
-    ASSERT_EQ(exportCallRecords(odd, {}, std::nullopt, target(), CsvEncoding::Utf8WithBom).status,
-              ExportStatus::Ok);
-    const QJsonArray fields = pythonRows(target(), "utf-8-sig")[2].toArray();
-    EXPECT_EQ(fields[0].toString(), "22,01");
-    EXPECT_EQ(fields[1].toString(), "a\"b");
-    // An unquoted comma in the first field would push the talk time out of column 4, so this also
-    // shows that the columns kept their places.
-    EXPECT_EQ(fields[4].toString(), "10");
+    for (const auto& [encoding, name, mark] : kEncodings) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(exportCallRecords(odd, {}, std::nullopt, target(), encoding).status,
+                  ExportStatus::Ok);
+        const QJsonArray rows = pythonRows(target(), name);
+        // The mark flag, the header and the one record.
+        ASSERT_EQ(rows.size(), 3);
+        const QJsonArray fields = rows[2].toArray();
+        EXPECT_EQ(fields[0].toString(), "22,01");
+        EXPECT_EQ(fields[1].toString(), "a\"b");
+        // An unquoted comma in the first field would push the talk time out of column 4, so this
+        // also shows that the columns kept their places.
+        EXPECT_EQ(fields[4].toString(), "10");
+    }
 }
 
 TEST_F(CsvExport, CancelOrUnwritableTargetLeavesNoFileBehind) {
